The entry clash tests leave some inputs untried. No case clashes with the project file itself, keeps the clashing entries apart, or mixes several spelling differences in one name. Extraction of chosen entries is not checked at all. For containers that must be accepted, any failure other than tag 66 passes. Nothing shows that files already in the target folder survive a refusal. Please cover these, including names that only look alike, and make accepted containers prove that the project file can be unpacked. Otherwise a reader could overwrite a user's files, or reject a good container, unnoticed.

The table kCases drives one loop that builds each container as zip and as tar and runs the readers over it. The refused cases are all pairs, and most pairs differ in a single way: a leading "./", a doubled slash, a backslash, an exact repeat, or letter case. That shows each rule works alone on two neighbouring entries. It does not show that the rules combine, or that a clash is found when another entry lies between the two.

The contract of ArchiveHandler says that names are compared with "\" read as "/", with "." and empty levels dropped and ASCII case folded, and that every operation reading a clashing container refuses it with tag 66 before anything is written. ExtractEntries is one of those operations, yet the errors array stops at ExtractNamed. I add it as the last call, so the calls before it run exactly as they do now.

For ExtractEntries I choose only proj.kpf, not the names of the case. In most refused cases that entry has no part in the clash, so the check shows that the container as a whole is judged, not merely the chosen names. ExtractProjectFile is already held to the same standard here, because it too must refuse a container whose clash lies elsewhere. In accepted cases the same choice gives an exact expectation: one file, proj.kpf, and nothing beside it.

The new refused cases are "a/./x.frm" against "a/x.frm", then "A\\.\\X.FRM" against "a/x.frm" with "b.frm" in between, and finally "./proj.kpf" and "PROJ.KPF" on their own. The last two clash with the project file itself. The existing P.kpf pair only clashes within itself. This relies on makeZip and makeTar putting proj.kpf, with the content "p", ahead of the names of a case, which I still have to check in both helpers.

A case with one name does not fit the present label, which reads c.entries[0] and c.entries[1]. For {"./proj.kpf"} the second index lies past the end of a one-element vector, which is undefined behaviour before any reader is called. For a case of three names the label silently drops the third, and in the "b.frm" case the third is the one that clashes. I could pad each short case with a harmless second name, but that only hides the limit. Building the label from proj.kpf and every name of the case gives "zip proj.kpf / ./proj.kpf" for the first example, and the whole container for the second.

The accepted side is weaker than it looks. Today an accepted case only requires that no error contains "tag: 66". Take {"a/", "a/x.frm", "a//"} as a tar: if ExtractProjectFile failed with tag 59 and wrote nothing, the present check would pass. With the new check, the kpf and chosen folders must each list exactly proj.kpf, the file must hold "p", and the listing reader must return an empty text. That same failure then shows up as an empty tree instead of the one expected file.

I do not demand an empty error from every reader of an accepted container. ExtractNamed asks for "x.frm", and a tar entry is matched by its whole stored name, so with "a/x.frm" and "b/x.frm" it has nothing to find and may rightly say so. Full extraction also has to deal with folder entries, and what the folder mode stored in a tar does there probably depends on the tar code. So these two readers keep the tag 66 check and nothing more, and the comment says which outcomes are left open.

Two more accepted cases guard against comparing too loosely. ".x.frm" begins with a dot but has no "." level, so it must stay distinct from "x.frm". "a/x.frm" and "A/y.frm" share a folder once case is folded but are two different files. A reader that strips a leading dot, or that stops comparing at the folder, would pass every refused case and fail here.

The refusal check on the output tree starts from empty folders, so it says nothing about a target already in use. That is where a late refusal does harm: the default overwrite answer is 'Y', so an entry written too early would replace the user's file without a question. A separate test puts "old p" and "old x" in the target, runs the four extracting calls on a container with "x.frm" and "./x.frm", and expects both texts and the list of files to be unchanged. It uses one folder for all four calls, because a correct refusal leaves nothing behind for the next call to trip over.

In the existing loop the expected tree gains "chosen/" between "all/" and "kpf/", since listTree sorts its names. This assumes that ExtractEntries makes its target folder before it refuses. Its contract says that it unpacks as Extract does, and the present expectation already shows "all/" being made in a refused run. The comments that count readers and folders change along with the code, and the one above the table no longer counts cases, so the next addition does not make it false.

@@ -14,9 +14,9 @@
   bool refused;
 };
 
-// The first seven cases reach one file through "./", a doubled slash, a backslash, an exact
-// repeat, a difference of case only, or a file and a folder of one name. The last two must not be
-// refused.
+// The refused cases reach one file through "./", a "." level further in, a doubled slash, a
+// backslash, an exact repeat, a difference of case only, several of these at once, or a file and a
+// folder of one name. The others must not be refused.
 const Names kCases[] = {
     {{"x.frm", "./x.frm"}, true},
     {{"a/x.frm", "a//x.frm"}, true},
@@ -25,8 +25,14 @@
     {{"P.kpf", "P.kpf"}, true},
     {{"Fonts/X.frm", "fonts/x.FRM"}, true},  // one file where names ignore case
     {{"a", "a/"}, true},                     // a file and a folder of one name
+    {{"a/x.frm", "a/./x.frm"}, true},
+    {{"a/x.frm", "b.frm", "A\\.\\X.FRM"}, true},  // not neighbours, and several differences
+    {{"./proj.kpf"}, true},                  // the project file itself
+    {{"PROJ.KPF"}, true},
     {{"a/", "a/x.frm", "a//"}, false},       // one folder named twice
     {{"a/x.frm", "b/x.frm"}, false},
+    {{"x.frm", ".x.frm"}, false},            // the dot belongs to the name
+    {{"a/x.frm", "A/y.frm"}, false},         // two files, at most one folder
 };
 
 // A trailing slash is what marks a folder entry here.
@@ -54,8 +60,9 @@
   int n = 0;
   for (const Names& c : kCases) {
     for (bool zip : {true, false}) {
-      // The label shows the first two names, and every case has at least two.
-      const std::string label = (zip ? "zip " : "tar ") + c.entries[0] + " / " + c.entries[1];
+      // The label shows every name in the container, however many the case has.
+      std::string label = zip ? "zip proj.kpf" : "tar proj.kpf";
+      for (const std::string& name : c.entries) label += " / " + name;
       // The counter runs across all cases and both formats, so each run gets its own container and
       // output folder. For example, the first case is c1.kpc for zip and c2.tar for tar.
       const fs::path container = path("c" + std::to_string(++n) + (zip ? ".kpc" : ".tar"));
@@ -63,27 +70,63 @@
       const std::string out = path("out" + std::to_string(n)).string();
       ArchiveHandler handler;
       std::vector<ContainerEntry> listed;
-      // Each of the four readers works on the same container and returns its error text.
+      // Each of the five readers works on the same container and returns its error text. The last
+      // one chooses proj.kpf alone: a clash among the other entries must stop it all the same.
       const std::string errors[] = {
           ListContainerEntries(container.string(), listed),
           handler.Extract(container.string(), out + "/all"),
           handler.ExtractProjectFile(container.string(), out + "/kpf"),
           handler.ExtractNamed(container.string(), "x.frm", out + "/named"),
+          handler.ExtractEntries(container.string(), {"proj.kpf"}, out + "/chosen"),
       };
       for (const std::string& error : errors) {
         if (c.refused) {
           EXPECT_NE(std::string::npos, error.find("Internal - tag: 66, file: ")) << label << ": " << error;
         } else {
-          // Only the absence of tag 66 is checked, so any other outcome of a reader passes here.
+          // Only the absence of tag 66 is checked here: ExtractNamed, for one, may rightly find no
+          // x.frm in a tar.
           EXPECT_EQ(std::string::npos, error.find("tag: 66")) << label << ": " << error;
         }
       }
       if (c.refused) {
-        // A refusal comes before any entry is written: only the three empty target folders exist.
-        EXPECT_EQ((std::vector<std::string>{"all/", "kpf/", "named/"}), listTree(out)) << label;
+        // A refusal comes before any entry is written: only the four empty target folders exist.
+        EXPECT_EQ((std::vector<std::string>{"all/", "chosen/", "kpf/", "named/"}), listTree(out)) << label;
+      } else {
+        // An accepted container can be listed, and its project file comes out whole and alone.
+        EXPECT_EQ("", errors[0]) << label;
+        for (const char* folder : {"/kpf", "/chosen"}) {
+          EXPECT_EQ((std::vector<std::string>{"proj.kpf"}), listTree(out + folder)) << label << folder;
+          EXPECT_EQ("p", readFile(out + folder + "/proj.kpf")) << label << folder;
+        }
       }
     }
   }
 }
 
+// Existing files are replaced by default, so an entry written before the refusal would show here.
+TEST_F(EntryClashTest, RefusalLeavesFilesAlreadyInTheTargetAlone) {
+  const std::vector<std::string> names{"x.frm", "./x.frm"};
+  for (bool zip : {true, false}) {
+    const std::string label = zip ? "zip" : "tar";
+    const fs::path container = path(zip ? "c.kpc" : "c.tar");
+    zip ? makeZip(container, names) : makeTar(container, names);
+    const fs::path out = path("out_" + label);
+    writeFile(out / "proj.kpf", "old p");
+    writeFile(out / "x.frm", "old x");
+    ArchiveHandler handler;
+    const std::string errors[] = {
+        handler.Extract(container.string(), out.string()),
+        handler.ExtractProjectFile(container.string(), out.string()),
+        handler.ExtractNamed(container.string(), "x.frm", out.string()),
+        handler.ExtractEntries(container.string(), {"proj.kpf"}, out.string()),
+    };
+    for (const std::string& error : errors) {
+      EXPECT_NE(std::string::npos, error.find("Internal - tag: 66, file: ")) << label << ": " << error;
+    }
+    EXPECT_EQ((std::vector<std::string>{"proj.kpf", "x.frm"}), listTree(out)) << label;
+    EXPECT_EQ("old p", readFile(out / "proj.kpf")) << label;
+    EXPECT_EQ("old x", readFile(out / "x.frm")) << label;
+  }
+}
+
 }  // namespace
